A light mesh takes more from the graphics engine than it gives back. Creating one reads a material and loads that material's textures, and each load counts as a use. Releasing the mesh hands back its buffers but leaves those texture uses counted, so the engine keeps the textures after the light object is gone. A create that fails because the engine has no mesh or no buffers leaves the textures loaded too. Releasing a mesh should return the texture uses its create took, a failed create should leave none behind, and releasing twice must not return a use twice.

LightMesh::create calls gfxLoadMaterial, which reads the INI section and also loads the textures that the section names. The engine counts texture uses: loading the same path again adds one use, and gfxReleaseTexture takes one away and frees the texture when none is left. LightMesh::release never calls gfxReleaseTexture. It passes the mesh to gfxReleaseMesh, clears the pointers and sizes, and leaves the texture indices in the material as they were. Every successful create therefore leaves one use per loaded stage that nobody returns.

The failing paths of create have the same gap. The material is loaded before gfxCreateMesh is called, so when that call returns null, the function returns 0 with the textures already loaded. When the mesh exists but lacks a record or a buffer, the mesh is released and the textures are not. A caller that gets 0 has little reason to think that anything is still held, and calling release afterwards would not help today either.

I put the return of the textures in a small function that goes through the stages below stageCount, calls gfxReleaseTexture for each index that is not negative, and then sets the index to -1. It works per stage and does not look for duplicates, because loading fills each stage separately and a repeated path counts one more use. Two stages that share a file should therefore hold two uses and return two. Setting the index to -1 follows the convention that material.h documents for a stage without a loaded texture, and it makes a second release harmless.

I considered gfxReleaseAllTextures, but it would take away textures that belong to the rest of the flight. Another option is to create the mesh first and load the material afterwards, so that a failure has no textures to undo. That changes the order of engine calls for every successful create and still leaves release incomplete, so I keep the order. The failure branch of create calls release instead, which means one function knows everything that has to go back. The two failure cases merge into one test through a helper that yields the record only when both buffers are there.

Take a material with two stages whose textures load as indices 4 and 7, and a create with 100 vertices and 300 indices that succeeds. Under the present lines, release calls gfxReleaseMesh, and textures 4 and 7 each keep a use. Under the new lines, release calls gfxReleaseMesh, then gfxReleaseTexture(4) and gfxReleaseTexture(7), and both indices become -1. A second release finds a null mesh and two indices of -1, so it calls nothing on the engine. If another owner had loaded texture 4 as well, its use count goes from 2 to 1 and the texture stays.

Now let gfxCreateMesh return null for the same call. The present code returns 0 with a use of 4 and 7 outstanding. The new code gets a null record from the helper, enters the failure branch and calls release, which skips gfxReleaseMesh because the mesh is null and returns both textures. The result is still 0. When the engine gives a mesh without an index buffer, release hands back that mesh as well, once, as the present branch does.

Resetting the material also has to move. At present create empties it only after the check of gfx and the two counts, so a refused create leaves the previous material in place. That is harmless while nobody acts on the texture indices, but release now does, and it could return indices that came from an earlier engine. I empty the material together with the pointers, before the check. Create still forgets a held mesh without releasing it, because the old pointer may belong to an engine that no longer exists. The comment there now says that this covers the textures too.

The remaining cases follow from the stage data. A missing section leaves a zeroed material with a stage count of 0, so nothing is returned for it. A texture that failed to load has index -1 and is skipped. Release with a null engine cannot return anything, so it only forgets the indices, just as it forgets the mesh. Within release the mesh goes first, because its record points at the material. The material id from gfxRegisterMaterial has no counterpart that takes it back, so it stays used. I still have to check that the modules call release before the engine drops its textures as a whole, since an index kept past that point could name another texture.

A test with a fake engine should count uses per texture index. It should pin that the counts are back at their starting values after create and release, after a create whose gfxCreateMesh returns null, and after one whose record lacks a buffer. It should also check that a second release makes no engine call, that two stages with the same index return two uses, and that a stage with index -1 causes no call. Finally, a create refused for a count of 0 followed by release should not touch any texture.

@@ -3,6 +3,9 @@
  * counts. After create, a frame runs clear, then fits, nextVertex and grow for each addition, then
  * draw. A null record makes clear and draw do nothing and fits return 0, but nextVertex and grow
  * use it unchecked, so fits must come first.
+ *
+ * Create takes a mesh and one use of each texture of its material from the engine. Release gives
+ * both back, and so does a create that fails after it took them.
  */
 #include "objects/light/light_mesh.h"
 
@@ -12,6 +15,30 @@
 #include "support/interfaces/graphics_records.h"
 #include "support/interfaces/render_mesh.h"
 #include "support/module_globals.h"
+
+namespace {
+
+// Gives back the texture uses that gfxLoadMaterial took for the material. Each stage holds a use of
+// its own, also when two stages name the same file. The indices become -1, so a second call gives
+// nothing back again; without an engine they are only forgotten.
+void releaseMaterialTextures(GfxInterface* gfx, MaterialDefinition& material) {
+    for (int i = 0; i < material.stageCount; ++i) {
+        TextureStage& stage = material.stages[i];
+        if (gfx != nullptr && stage.textureIndex >= 0) gfx->gfxReleaseTexture(stage.textureIndex);
+        stage.textureIndex = -1;
+    }
+}
+
+// The record of a mesh that has both its buffers; null for a null mesh or when one is missing.
+RenderMesh* usableRecord(DynamicMesh* mesh) {
+    if (mesh == nullptr) return nullptr;
+    RenderMesh* m = nullptr;
+    mesh->meshGetRecord(&m);
+    if (m == nullptr || m->vertices == nullptr || m->indices == nullptr) return nullptr;
+    return m;
+}
+
+}  // namespace
 
 // Clamps -5 to 0 and 40000 to 32767, which keeps the 16-bit counts in grow from overflowing.
 int32_t readMeshCount(IniFile& ini, const char* file, const char* section, const char* key) {
@@ -24,22 +51,21 @@
 
 int LightMesh::create(GfxInterface* gfx, int32_t vertices, int32_t indices, IniFile* ini,
                       const char* section) {
-    // Old pointers are dropped here without a release, so a mesh still held must go through
-    // release first.
+    // Old pointers and texture indices are dropped here without a release, so a mesh still held
+    // must go through release first. The material is emptied before the checks, so that a release
+    // after a refused create finds no textures of an earlier one.
     record = nullptr;
     mesh = nullptr;
     maxVertices = maxIndices = 0;
+    material = MaterialDefinition{};
     if (gfx == nullptr || vertices <= 0 || indices <= 0) return 0;
-    material = MaterialDefinition{};
     gfx->gfxLoadMaterial(&material, ini, section);
     gfx->gfxRegisterMaterial(&material);
     mesh = gfx->gfxCreateMesh(vertices, indices, kVertexNormalTex1);
-    if (mesh == nullptr) return 0;
-    RenderMesh* m = nullptr;
-    mesh->meshGetRecord(&m);
-    if (m == nullptr || m->vertices == nullptr || m->indices == nullptr) {
-        gfx->gfxReleaseMesh(&mesh);
-        mesh = nullptr;
+    RenderMesh* m = usableRecord(mesh);
+    if (m == nullptr) {
+        // The textures are loaded by now and go back, with the mesh if the engine made one.
+        release(gfx);
         return 0;
     }
     m->kind = kMeshKindIndexed;
@@ -56,6 +82,8 @@
 
 void LightMesh::release(GfxInterface* gfx) {
     if (mesh != nullptr && gfx != nullptr) gfx->gfxReleaseMesh(&mesh);
+    // The mesh goes first, because its record points at the material.
+    releaseMaterialTextures(gfx, material);
     mesh = nullptr;
     record = nullptr;
     maxVertices = maxIndices = 0;
